When a passive data connection fails or times out, or the host never connects back in active mode, the trace does not say which address and port were involved. Have it name them, so that a firewall or NAT problem can be diagnosed. Error messages stay unchanged.

In passive mode, ConnectPassive combines the port from PassiveDataPort with control_.PeerAddress() and passes the endpoint straight to data.Connect. If that gives no result, the user gets kDataConnectTimeout; if it gives an error, ThrowSocketError reports it. Neither branch traces the endpoint. The comment above the function says that the address in the host's reply may be a private one behind NAT, so someone reading a trace can easily assume the wrong target. In active mode, Accept raises kDataOpenTimeout when the wait is not settled, again without saying where the listener was.

I use control_.Trace and its "* " notes, because the client already reports its own remarks that way. Putting the endpoint into the exceptions would change texts that users see and that callers or tests may compare. Tracing successful connections too would add a line to every transfer, while the need is only in these failures. In ConnectPassive I read the peer address once, still after PassiveDataPort, and use it for both the connect and the note, so the two cannot disagree.

An empty result from Connect also covers a cancelled wait, and so does a false settled. The notes therefore say "Gave up" and do not claim that a limit passed. They come before TimedOut, which closes the control connection and does not return. The listener is still open after its cancel, so its local endpoint can be read; I use the error_code overload so that a failure there cannot replace the timeout error. The passive error note gives SocketErrorNumber, which matches the number in the user's message.

Take a passive connect to 127.0.0.1, port 50210, that is refused. Today it only raises socket error 10061; with the change the trace first gets "* Could not connect to the host's data port at 127.0.0.1, port 50210: socket error 10061." An active wait on port 50211 of the same address that runs out adds "* Gave up waiting for the host to connect to 127.0.0.1, port 50211." Tests should pin down both notes and the passive timeout note, along with the unchanged exceptions. Any existing test that compares a whole trace of a failed open still has to be checked.

@@ -81,13 +81,20 @@
 // be another host's (a bounce) or a private one behind NAT.
 void DataConnector::ConnectPassive(Channel& data) {
   const std::uint16_t port = PassiveDataPort();
+  const asio::ip::address host = control_.PeerAddress();
+  const std::string target = host.to_string() + ", port " + std::to_string(port);
   const std::optional<std::error_code> result =
-      data.Connect(tcp::endpoint(control_.PeerAddress(), port), control_.Limits().data_open);
+      data.Connect(tcp::endpoint(host, port), control_.Limits().data_open);
   if (!result) {
     data.Close();
+    control_.Trace("* Gave up connecting to the host's data port at " + target + ".");
     control_.TimedOut(kDataConnectTimeout);
   }
-  if (*result) ThrowSocketError(*result);
+  if (*result) {
+    control_.Trace("* Could not connect to the host's data port at " + target + ": socket error " +
+                   std::to_string(SocketErrorNumber(*result)) + ".");
+    ThrowSocketError(*result);
+  }
 }
 
 std::uint16_t DataConnector::PassiveDataPort() {
@@ -162,7 +169,13 @@
                             },
                             [&] { return accepted.has_value(); });
     if (accepted && !*accepted && FromHost(peer, host, data)) return;
-    if (!settled) control_.TimedOut(kDataOpenTimeout);
+    if (!settled) {
+      std::error_code ignored;
+      const tcp::endpoint local = listener.local_endpoint(ignored);
+      control_.Trace("* Gave up waiting for the host to connect to " + local.address().to_string() +
+                     ", port " + std::to_string(local.port()) + ".");
+      control_.TimedOut(kDataOpenTimeout);
+    }
     if (accepted && *accepted && *accepted != asio::error::operation_aborted) {
       ThrowSocketError(*accepted);
     }
